waitForReadyRead() ignores the connection's time limits. A negative msecs waits without end, a large one outlasts both the time-out and the exchange, and a signal ends the wait early with a false "nothing arrived". It also answers true when the daemon has merely closed the connection. I want a negative msecs to mean "as long as this connection allows", a longer msecs to be cut to that limit, and a signal not to shorten the wait. True should mean that bytes arrived; if the connection is gone, the answer should be false, with the reason in errorCode() and errorString().

waitForReadyRead() is a thin wrapper at the moment. It checks isValid(), fills a pollfd for the socket's descriptor and returns whether ::poll() gives a number above 0. The caller's msecs goes to ::poll() untouched, so the wait follows ::poll()'s rules and takes nothing from the connection's own time-out or exchange deadline.

The comment at the top of the file says that every later read and write waits at most nextWait(). The class documents the same promise for every wait for the peer: at most one time-out per wait, and at most a fixed number of time-outs for the whole exchange. waitForReadyRead() is a wait for the peer too, so a daemon that never answers can hold a script there for longer than a read could.

The worst case is a negative msecs. On a connection with a 1000 ms time-out, waitForReadyRead(-1) passes -1 to ::poll(), which blocks until something happens on the socket, possibly never. A caller who wants to wait as long as a read would has no way to say so. Giving negative numbers that meaning is the useful feature here, because the caller then doesn't need to know the time-out at all.

A positive msecs should stay the caller's choice as long as it fits. With a 1000 ms time-out and a fresh exchange, a call with 10 waits 10 ms today and will still wait 10 ms. A call with 5000 waits 5000 ms today and will wait 1000 ms. If only 300 ms of the exchange are left, the same call will wait 300 ms, which is the figure the comment in nextWait() already uses as its example.

The trap is that 0 has two meanings. nextWait() returns 0 when the time-out is 0 or less, and there it stands for a wait without limit. For ::poll(), 0 means not to wait at all, and -1 is the unlimited wait. A bare qMin() of msecs and nextWait() would therefore turn an unlimited connection into one that never waits. I put the translation into a small function, readyWait(), and add a remark to nextWait() so that the next reader doesn't mix the two up.

On a connection without limits, little changes. With a time-out of 0, waitForReadyRead(-1) still waits without end, because that is what such a connection allows, and waitForReadyRead(100) still waits up to 100 ms. A call with msecs equal to 0 remains a plain check of the present state, whatever the time-out is.

The second weakness is signals. When a signal handler runs during the wait, ::poll() returns -1 with errno set to EINTR, and the present comparison with 0 reports that as false. The caller then believes the daemon stayed silent for the whole period, even if only a few milliseconds have passed. The wait has to resume, and it has to resume with the remaining time, since starting again from the full msecs would let repeated signals stretch it without bound.

A QDeadlineTimer suits this well. The file already uses one for the exchange, and it treats -1 as a deadline that never expires, which is the value readyWait() gives for an unlimited wait. The loop asks it for the remaining time before each ::poll(). Since ::poll() takes an int and the remaining time is a qint64, I cap the value at the largest int. If that cap ever ends a poll early, the deadline has not expired, so the loop simply polls again.

The third point is what true means. ::poll() also reports a descriptor as ready when the peer has closed, or when the connection has broken. Today that yields true, although the method is documented as telling whether bytes arrive. To separate the cases I ask the kernel how many bytes are queued, through ioctl() with FIONREAD. If the daemon sends an answer and then closes, the count is above 0 and the result stays true, so no answer is lost.

I considered a recv() with MSG_PEEK for this, but it would take a pending socket error away from the socket before the socket object could record it. FIONREAD only counts. If the ioctl() itself fails, I treat the descriptor as having bytes, which keeps today's answer and leaves it to the next read to find out what is wrong.

A bare false for a closed connection would be a step backwards, because the caller could no longer tell a dead daemon from a slow one. So in that case I let the socket do a one-byte read and call keepFailure() when it fails, the same way other failures here reach errorCode() and errorString(). A stream that has ended delivers no more bytes, so that read has nothing to swallow, and because the descriptor is already ready it does not block. An early close probably comes out as YD_ERROR_UNKNOWN, which is the code the class documents for it.

Time running out is different, and I leave it unrecorded. The method answers a question, and "not yet" is a legitimate answer to it; a recorded failure also stays until the next successful connect, so storing one after a short probe would make a healthy connection look broken. The result is a clear rule for a previously clean connection: false without an error code usually means silence, and false with one means the connection is gone. A ::poll() failure other than EINTR still returns false without recording anything, as it does today.

All of this fits inside the implementation. The signature stays as it is, and the helpers can live in the unnamed namespace because they need only a descriptor, a deadline or plain numbers. The callers I know of for this method are tests that expect false after 10 and 100 ms; those should hold, since the limits can only shorten a wait, though I would still check that none of the tests treats a closed connection as ready.

New tests should cover a silent daemon with a short time-out, where both -1 and an oversized msecs return false after about that time-out with YD_ERROR_NO_ERROR still in place. Another should let a daemon close without sending and expect false plus a failure code, and a companion should send a few bytes before closing, expect true and then read those bytes. A signal delivered in the middle of a wait, with the answer arriving afterwards, would pin down the resumed wait.

@@ -2,7 +2,9 @@
  * Holds the transport logic both kinds of connection share. Each kind hands its socket to
  * useSocket() and brackets its connect with startExchange() and then connected() or keepFailure().
  * Every later read and write waits at most nextWait() and records a socket failure as a script
- * error code plus the kind's own text.
+ * error code plus the kind's own text. waitForReadyRead() keeps to nextWait() as well; time running
+ * out is a plain "no" there, while a connection found closed or broken is recorded like a failed
+ * read.
  */
 #include "YDRequestConnection.h"
 
@@ -12,12 +14,62 @@
 #include "YDTcpRequestConnection.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace {
 
 // readAll() reads at most this many bytes in one call; anything beyond is left for read().
 const qsizetype FIRST_CHUNK_SIZE = 65536;
+
+// How long waitForReadyRead() may wait, in milliseconds; -1 is without limit, 0 does not wait.
+// asked is the caller's number, a negative one leaving the choice to the connection. allowed is what
+// nextWait() gives, where 0 is without limit. Example: with 1000 allowed, 10 asked gives 10, while
+// 5000 or -1 asked gives 1000.
+qint64 readyWait(int asked, long allowed)
+{
+    if (allowed <= 0)
+        return qMax(asked, -1);
+    if (asked < 0)
+        return allowed;
+    return qMin(qint64(asked), qint64(allowed));
+}
+
+// What is left of a deadline as a time-out for ::poll(): -1 for one that never expires. ::poll()
+// takes an int, so a longer rest is cut to the largest one and the caller polls again.
+int pollTimeout(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMin(deadline.remainingTime(), qint64(std::numeric_limits<int>::max())));
+}
+
+// Whether the descriptor becomes ready for reading before the deadline. A signal does not end the
+// wait: it goes on for the time that is left. An expired deadline still gets one look.
+bool waitForInput(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd polled = {descriptor, POLLIN, 0};
+    do {
+        const int ready = ::poll(&polled, 1, pollTimeout(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Whether a descriptor that is ready for reading has bytes to give. ::poll() also reports a closed
+// or broken connection as ready, and that one has none.
+bool hasBytes(int descriptor)
+{
+    int count = 0;
+    // Without a count the descriptor passes as having bytes; the next read finds out.
+    if (::ioctl(descriptor, FIONREAD, &count) == -1)
+        return true;
+    return count > 0;
+}
 
 } // namespace
 
@@ -76,6 +128,8 @@
 
 long YDRequestConnection::nextWait() const
 {
+    // 0 is a wait without limit in the socket's terms. ::poll() takes 0 as "do not wait", so
+    // waitForReadyRead() has readyWait() translate it.
     if (_timeout <= 0)
         return 0;
     // Takes the smaller of one time-out and the time left in the exchange: with a 1000 ms time-out
@@ -143,8 +197,20 @@
 {
     if (!isValid())
         return false;
-    pollfd descriptor = {_socket->descriptor(), POLLIN, 0};
-    return ::poll(&descriptor, 1, msecs) > 0;
+    // A negative msecs waits as long as a read may; any other is cut to that limit.
+    const QDeadlineTimer deadline(readyWait(msecs, nextWait()));
+    if (!waitForInput(_socket->descriptor(), deadline))
+        return false;
+    if (hasBytes(_socket->descriptor()))
+        return true;
+    // Ready without bytes: the daemon has closed or the connection has broken. No more bytes can
+    // come, so this read takes none; it makes the socket name the reason, which tells the caller a
+    // lost connection from a silent one.
+    char none = 0;
+    size_t received = 0;
+    if (!_socket->read(&none, sizeof(none), &received, nextWait()))
+        keepFailure();
+    return false;
 }
 
 bool YDRequestConnection::isValid() const
